On direct-colour displays, an image built with a transparent index paints through its mask row, but true-colour and one-bit rows only write the image row. The mask row keeps whatever it held before, and a one-bit picture cannot have a transparent colour.

One-bit rows should honour a transparent index of 0 (clear bits) or 1 (set bits), in the image and in the mask. Pixels that are not transparent, including all pixels of true-colour rows, should appear in the mask exactly as they do in the image. Images without a transparent index must convert as they do today.

`ConvertRgb` and `ConvertMono` both receive a full `CImageRows`, yet they only use the source, the length and `m_pImage`. The comment on `ConvertRgb` says so openly: it takes neither the transparent index nor the mask row. `ConvertMono` passes a fixed pair of pixels, 0 for a set bit and `Writer::kMonoWhite` for a clear one, so the index has no influence there either. When the image has a transparent index, `m_pMask` is not null, and after either converter it still holds its earlier content.

That matters because the mask is not an optional extra for such an image. `CTWImage::GetDisplayBitmap` returns the mask bitmap whenever `HasTransparency` is true, and painting ORs the image and then ANDs the mask. An opaque pixel therefore needs the same value in both rows, and a transparent pixel needs 0 in the image and white in the mask. `UpdateBitmaps` probably moves the mask row to the mask bitmap for every source kind, so an unwritten row would show up as wrong pixels; that path still has to be checked.

For true colour, an index has no meaning, so each pixel is opaque and the mask row has to equal the image row. I run `ConvertRgbPixelsDirect` a second time into `m_pMask` when it is not null. A `memcpy` from the image row would also do, but it needs the bytes per pixel of each writer, which the converter has no reason to know otherwise. Images without a mask pay only for one null test per row.

For one-bit rows, I want a small helper that answers the image pixel and the mask pixel for one bit value, given the transparent index. If the bit equals the index, the pair is 0 and `Writer::kMaskWhite`; otherwise both are the pixel used today. `ConvertMono` then calls `ConvertMonoPixels` once for the image and once for the mask with the matching values. Going through `ConvertPixels` with a one-bit source is the tempting alternative, but it would pack white with `FromColor`. `ConvertMonoTo16` serves both 16-bit layouts through `CWriter555`, and a packed 5-5-5 white is 0x7FFF, which is not white on a 5-6-5 display. Keeping `kMonoWhite` and `kMaskWhite` avoids that, since both set all bits on 16-bit displays.

Take the source byte 0x05 on a 32-bit display, where pixels 0 and 2 are set. Today the image gets 0 at those two and 0xFFFFFFFF at the other six, whatever the index, and the mask is untouched. With index 1 the image stays like that, while the mask gets 0x00FFFFFF at pixels 0 and 2 and 0xFFFFFFFF elsewhere. With index 0 the image becomes 0 at all eight pixels, and the mask gets 0 at pixels 0 and 2 and 0x00FFFFFF at the other six.

An index of -1 never equals a bit value, so the image values are the present ones and the null mask skips the second call. An index above 1 matches no bit either, so the mask becomes a copy of the image. The length of a one-bit row still counts bytes: a width of 10 gives 2 bytes, so 16 pixels go into the mask row as they already do into the image row. The mask buffer is probably allocated at the same size as the image buffer, but I have to confirm that before relying on it.

Tests should pin the 0x05 row with the indices -1, 0, 1 and 2 on 32-, 24- and 16-bit displays, comparing the image and the mask. A true-colour row with an index other than -1 should give identical image and mask rows, with the mask buffer filled with junk beforehand so that an unwritten pixel is noticed. The comments that describe these converters also need to mention the mask row, because the one on `ConvertRgb` would otherwise become false.

@@ -1,5 +1,7 @@
 // The row converters of direct-colour displays (32, 24 and 16 bits per pixel): each is one instance
-// of the shared pixel loop with its display's pixel writer.
+// of the shared pixel loop with its display's pixel writer. When the image has a transparent
+// index, every converter fills the mask row as well: the image's own pixel where the source is
+// opaque, white where it is transparent.
 #include "lumora/display/display_image.h"
 #include "lumora/display/image_rows.h"
 #include "lumora/display/pixel_writers.h"
@@ -9,11 +11,14 @@
 
 namespace {
 
-// Takes neither the transparent index nor the mask row, so a row converted here writes image
-// pixels only.
+// An index means nothing to true colour, so every pixel is opaque and the mask row, where there is
+// one, gets the same pixels as the image row.
 template <class Writer>
 void ConvertRgb(const CImageRows& rows) {
   ConvertRgbPixelsDirect(rows.m_pSource, Writer(), rows.m_pImage, rows.m_width);
+  if (rows.m_pMask) {
+    ConvertRgbPixelsDirect(rows.m_pSource, Writer(), rows.m_pMask, rows.m_width);
+  }
 }
 
 // Serves sources of 2 to 8 bits per pixel; the colours come from the attached decoder's palette,
@@ -33,12 +38,33 @@
                 rows.m_pMask, rows.m_width);
 }
 
+// What one bit value of a one-bit row puts into the image row and into the mask row.
+struct CMonoColor {
+  DevicePixel m_image;
+  DevicePixel m_mask;
+};
+
+// The bit value is the index: a set bit is black, a clear one white, and the one that equals the
+// transparent index is black in the image and white in the mask. -1 equals neither.
+template <class Writer>
+CMonoColor MonoColor(int bit, int transparentIndex) {
+  if (bit == transparentIndex) return {0, Writer::kMaskWhite};
+  const DevicePixel pixel = bit ? 0 : Writer::kMonoWhite;
+  return {pixel, pixel};
+}
+
 template <class Writer>
 void ConvertMono(const CImageRows& rows) {
+  const CMonoColor black = MonoColor<Writer>(1, rows.m_transparentIndex);
+  const CMonoColor white = MonoColor<Writer>(0, rows.m_transparentIndex);
   // The length counts source bytes, not pixels: a width of 10 gives (10 + 7) / 8 = 2, or less if
   // the stride is shorter.
-  ConvertMonoPixels(rows.m_pSource, rows.m_monoBytes, Writer(), rows.m_pImage, 0,
-                    Writer::kMonoWhite);
+  ConvertMonoPixels(rows.m_pSource, rows.m_monoBytes, Writer(), rows.m_pImage, black.m_image,
+                    white.m_image);
+  if (rows.m_pMask) {
+    ConvertMonoPixels(rows.m_pSource, rows.m_monoBytes, Writer(), rows.m_pMask, black.m_mask,
+                      white.m_mask);
+  }
 }
 
 }  // namespace
@@ -60,5 +86,5 @@
 void CTWImage::ConvertRGBATo24() { ConvertRgba<CWriter24>(CurrentRows()); }
 void CTWImage::ConvertRGBATo555() { ConvertRgba<CWriter555>(CurrentRows()); }
 void CTWImage::ConvertRGBATo565() { ConvertRgba<CWriter565>(CurrentRows()); }
-// Both 16-bit layouts: all bits clear or all set.
+// Both 16-bit layouts: all bits clear or all set, in the image row and in the mask row.
 void CTWImage::ConvertMonoTo16() { ConvertMono<CWriter555>(CurrentRows()); }
